The markers end-to-end test checks each marker only by the HU of one voxel at its expected centre and one opposite. A volume placed a couple of millimetres off still passes. The accepted HU bands of the two brighter markers also overlap, so a mix-up between them can go unnoticed. Make the test check that each marker's centroid lies where the position puts it, and that the three markers rank by their attenuation. A read-back with the wrong number of values should fail cleanly, and a failed run or a refused file should not stop the remaining formats and positions from being checked.

The test's claim is about placement: in every patient position, every format must put each marker on the right anatomical side. What it measures is thinner than that. For each marker it takes v.at(here), the value of the single voxel nearest the expected centre, and v.at(mirror), the value opposite, and it compares both with a tolerance. Everything about where the marker really lies is inferred from one sample inside it.

That sample is insensitive to small shifts because the marker is a ball of constant attenuation. The phantom header gives kMarkerRadius as 15 mm, and kScale is 0.25, so the scanned ball has a radius of 3.75 mm. Any displacement that leaves the expected point well inside the ball gives practically the same HU. An origin that is wrong by a voxel or two, which is a typical mistake when a header is written, is therefore invisible to this test.

The second weakness is the width of the tolerance. The expected value is 1000 * mu / 0.02, so the three markers should read 500, 1000 and 1500 HU, and each check allows 30 % either way. The side marker may then read anything from 700 to 1300, and the gantry marker anything from 1050 to 1950. Between 1050 and 1300 HU one value satisfies both checks, although the header says that the mu values are distinct precisely so that a reader can tell which marker is which.

I do not want to solve either problem by tightening the 30 %. That figure probably allows for the coarse voxels and the small number of views, and a narrower band could fail for reasons that have nothing to do with the patient frame. A tighter band at one point would also still say nothing about position. A centroid measures position directly, and comparing the markers with each other measures identity directly, so I leave the existing two checks exactly as they are and add to them.

For the centroid I give Placed a member that walks every voxel, keeps those brighter than a level and within a given distance of an LPS point, and returns the weighted mean offset from that point. Working in LPS matters because the axes differ from reader to reader and may be flipped; the offset means the same thing for all of them. The weight is the excess over the level, so voxels at the rim, which are partly water, pull only weakly on the result.

The level is half of the marker's expected HU, the natural boundary between the ball and the water around it at 0 HU. The search distance is twice the radius, 7.5 mm. The header places the centres 60 mm from the origin along three different axes, which is 15 mm after scaling, so any two centres are about 21.2 mm apart. The nearest surface of another marker is then about 17.5 mm away, and no other marker can enter the sum.

The allowed distance is half the radius, 1.875 mm, which is one and a half voxels of the grid the test asks for. I choose it deliberately loose. A half-voxel disagreement along all three axes at once amounts to about 1.08 mm and stays acceptable, so the test does not start to judge conventions finer than the reconstruction resolves, yet a displacement of two voxels is rejected.

Take a volume whose origin is 2.5 mm off along one axis. The expected centre is still inside the 3.75 mm ball, so with an ideal marker the present checks see the marker's HU there and water opposite, and they pass. With the centroid, the offset comes out at about 2.5 mm, which exceeds 1.875 mm, and the failure message gives the three components, so the wrong axis can be read off at once.

For identity I keep the three centre values per reader and require them to rise in the order of mu: up, side, gantry. Suppose the side marker reads 1250 HU and the gantry marker 1100 HU. Today both pass, since 250 is below the tolerance of 300 and 400 is below the tolerance of 450. The ranking rejects this pair because 1250 is not less than 1100. NaN needs no special handling: a comparison with NaN is false, so a marker outside the grid fails the ranking as well as its own checks.

Walking the whole grid makes the number of values matter more. from_volume sizes the result from the reported dimensions and then copies that many values out of rb.data without looking at its length, so a short read-back makes memcpy read past the end. from_series takes whatever was stored, and a short buffer leaves hu smaller than the size says. Both should report the mismatch as a failure and still hand back an array that matches the grid.

I fill the missing values with NaN instead of throwing. For example, a 16-bit volume of 64 by 64 by 60 voxels needs 491520 bytes; if fewer arrive, the count check fails, every voxel stays NaN, and the marker checks fail without touching memory they do not own. For the volume formats I compare only the byte count and do not insist on a type name, because the present code treats anything that is not float32 as 16-bit, and the names the script prints for other types would still have to be checked.

The remaining point is how much one failure hides. The run status and both reader errors use ASSERT_EQ inside the loop over the positions, so the first refused file ends the whole test, and the later formats and positions are not judged. For a test whose use is to show which combinations are wrong, that loses the most helpful information. I turn these into EXPECT_EQ followed by leaving out just that run or reader, so the failure still counts.

This affects the skip. Today an empty readers list means that no tool is installed, because a refused file has already returned. Once refusals are recorded and passed over, the list could also be empty because every file was refused, and reporting that as a missing reader would be wrong. A separate flag therefore records whether any tool was available, and the skip depends on the flag alone. A machine with no readers still skips as before.

No program code or shared helper has to change, and sim::Vec3 with its norm already provides the small amount of vector arithmetic. The printed line for each marker gains the centroid distance, so a passing log also shows how much margin there is. The file uses std::string, std::pair and std::vector without including their headers itself, and since the new code leans on them further, I include those headers directly.

@@ -3,13 +3,20 @@
 // reconstructed for every patient position in every format; independent
 // readers (pydicom, nibabel, teem's unu, the MetaImage reader of
 // tools/read_volume.py) must find each marker on the anatomical side the
-// position puts it (HACKING.md, "The patient frame").
+// position puts it (HACKING.md, "The patient frame"): its HU at the centre,
+// water opposite, its centroid where the centre belongs, and the three
+// markers in the order of their mu.  A run that fails or a file that a
+// reader refuses does not keep the other formats and positions from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/phantom.h"
 #include "support/e2e_support.h"
@@ -23,6 +30,10 @@
 using testing::TempDir;
 
 constexpr double kScale = 0.25;
+// The radius of the markers as scanned, and how far from its place the
+// centroid of one may lie (one and a half voxels of the grid below), mm.
+constexpr double kRadius = sim::kMarkerRadius * kScale;
+constexpr double kOffCentre = kRadius / 2;
 
 // A volume as a reader placed it: voxel (i, j, k) at origin + i a0 + j a1 +
 // k a2 (LPS, mm), its value in HU (--hu-water: every format holds HU).
@@ -30,6 +41,31 @@
   double origin[3] = {0, 0, 0}, axis[3][3] = {};
   long size[3] = {0, 0, 0};
   std::vector<double> hu;
+
+  // How far from the LPS point p (mm along each axis) the centroid of the
+  // voxels brighter than `level` HU and within `reach` mm of p lies, each
+  // voxel weighted by its excess over the level; NaN when there is none.
+  sim::Vec3 spot_offset(const double p[3], double reach, double level) const {
+    sim::Vec3 sum;
+    double weight = 0;
+    size_t n = 0;
+    for (long k = 0; k < size[2]; ++k)
+      for (long j = 0; j < size[1]; ++j)
+        for (long i = 0; i < size[0]; ++i, ++n) {
+          if (!(hu[n] > level)) continue;
+          auto from_p = [&](int q) {
+            return origin[q] + static_cast<double>(i) * axis[0][q] + static_cast<double>(j) * axis[1][q] +
+                   static_cast<double>(k) * axis[2][q] - p[q];
+          };
+          const sim::Vec3 d{from_p(0), from_p(1), from_p(2)};
+          if (sim::norm(d) > reach) continue;
+          const double w = hu[n] - level;
+          sum = sum + w * d;
+          weight += w;
+        }
+    if (weight == 0) return {NAN, NAN, NAN};
+    return (1 / weight) * sum;
+  }
 
   // The value of the voxel nearest the LPS point p; NaN outside the grid.
   double at(const double p[3]) const {
@@ -54,7 +90,12 @@
   std::memcpy(v.axis, rb.axis, sizeof v.axis);
   std::memcpy(v.size, rb.size, sizeof v.size);
   const size_t n = static_cast<size_t>(rb.size[0] * rb.size[1] * rb.size[2]);
-  v.hu.resize(n);
+  // Without a value for every voxel the volume stays NaN, which no check of
+  // a marker accepts.
+  v.hu.assign(n, NAN);
+  const size_t bytes = n * (rb.type == "float32" ? 4 : 2);
+  EXPECT_EQ(rb.data.size(), bytes) << "bytes of " << rb.type << " read back";
+  if (rb.data.size() != bytes) return v;
   for (size_t i = 0; i < n; ++i) {
     if (rb.type == "float32") {
       float f;
@@ -80,7 +121,10 @@
   }
   v.size[0] = v.size[1] = npxls;
   v.size[2] = static_cast<long>(s.slices.size());
+  const size_t n = static_cast<size_t>(v.size[0] * v.size[1] * v.size[2]);
+  EXPECT_EQ(s.stored.size(), n) << "dicom values read back";
   v.hu.assign(s.stored.begin(), s.stored.end());
+  v.hu.resize(n, NAN);
   return v;
 }
 
@@ -121,24 +165,30 @@
          std::to_string(kNpxls), "-fov", "80", "-pz", "1.25", "--format", "dcm", "--format", "nii",
          "--format", "nrrd", "--format", "mha", "--hu-water", "2000", "--patient-position", c.position},
         scan.str());
-    ASSERT_EQ(r.status, 1) << r.err;
-
+    EXPECT_EQ(r.status, 1) << r.err;
+    if (r.status != 1) continue;
+
+    bool any_tool = false;  // whether a reader can run here at all
     std::vector<std::pair<std::string, Placed>> readers;
     const testing::Series s = testing::read_series(scan.file("PROJ__bp4d_dicom"));
     if (s.skip.empty()) {
-      ASSERT_EQ(s.error, "");
-      readers.emplace_back("dicom", from_series(s, kNpxls, kDx));
+      any_tool = true;
+      EXPECT_EQ(s.error, "") << "dicom";
+      if (s.error.empty()) readers.emplace_back("dicom", from_series(s, kNpxls, kDx));
     }
     for (const char* ext : {".nii", ".nrrd", ".mha"}) {
       const testing::ReadBack rb = testing::read_back(scan.file(std::string("PROJ__bp4d") + ext));
       if (!rb.skip.empty()) continue;
-      ASSERT_EQ(rb.error, "") << ext;
-      readers.emplace_back(ext, from_volume(rb));
-    }
-    if (readers.empty()) GTEST_SKIP() << "no independent reader here";
+      any_tool = true;
+      SCOPED_TRACE(ext);
+      EXPECT_EQ(rb.error, "");
+      if (rb.error.empty()) readers.emplace_back(ext, from_volume(rb));
+    }
+    if (!any_tool) GTEST_SKIP() << "no independent reader here";
 
     const Side sides[3] = {c.up, c.plus_x, c.gantry};
     for (const auto& [reader, v] : readers) {
+      double seen[3] = {NAN, NAN, NAN};  // HU at the centre of each marker
       for (int m = 0; m < 3; ++m) {
         double here[3], mirror[3];
         for (int q = 0; q < 3; ++q) {
@@ -147,11 +197,24 @@
         }
         const double want = 1000.0 * mus[m] / 0.02;
         SCOPED_TRACE(reader + " marker " + std::to_string(m) + " " + kSideName[sides[m]]);
-        std::printf("%s %-6s marker %d on the %-9s side: %6.0f HU there, %5.0f HU opposite\n", c.position,
-                    reader.c_str(), m, kSideName[sides[m]], v.at(here), v.at(mirror));
-        EXPECT_NEAR(v.at(here), want, 0.3 * want);
+        seen[m] = v.at(here);
+        // Half its HU bounds the marker against the water; twice its radius
+        // takes in all of it and nothing of the other two.
+        const sim::Vec3 off = v.spot_offset(here, 2 * kRadius, want / 2);
+        std::printf("%s %-6s marker %d on the %-9s side: %6.0f HU there, %5.0f HU opposite, "
+                    "centroid %4.2f mm off\n",
+                    c.position, reader.c_str(), m, kSideName[sides[m]], seen[m], v.at(mirror),
+                    sim::norm(off));
+        EXPECT_NEAR(seen[m], want, 0.3 * want);
         EXPECT_NEAR(v.at(mirror), 0.0, 150.0);
+        EXPECT_LE(sim::norm(off), kOffCentre)
+            << "centroid off by (" << off.x << ", " << off.y << ", " << off.z << ") mm, LPS";
       }
+      // The bands of 30 % above overlap for the two brighter markers; their
+      // order (that of mus) tells them apart.
+      SCOPED_TRACE(reader + " markers against each other");
+      EXPECT_LT(seen[0], seen[1]);
+      EXPECT_LT(seen[1], seen[2]);
     }
   }
 }
